The server test claims to put the server under many clients at once, but only the uploads overlap: files are fetched back one at a time, so nothing checks byte-exact downloads under load. Whole chunks are also shared only between clients of one account, so three accounts racing to store the same new large file is untested. We want the eight clients to fetch their files back together, with reported sizes checked, and a case where all accounts upload identical new content at once. That case should show one stored copy per chunk, while each account still sends the content itself.

The existing test is concurrent in only one of its two directions. It starts one thread per client, each calling `put_file` for its own list, and joins them all. After that, a plain nested loop on the test thread calls `get_file` for one upload at a time. The opening comment promises a server under many clients at once, yet at most one download is ever running. A fault that appears only when several connections read together, such as a reply built from a buffer that another read is still using, would pass unnoticed.

The download loop has a second limitation: every file is fetched into the same local path, `dir / "back"`. That is fine while downloads run one after another, because each comparison happens before the next fetch replaces the file. It cannot survive concurrent downloads, since clients would replace each other's results. Each upload therefore needs a destination of its own. The local source path is already distinct for each client and file, so I derive the destination from it by appending `-back`.

The value `get_file` returns is also ignored today, apart from whether it holds an error. `KelvoConnection` documents nothing special about it, but the client function of the same name returns the object's size, so it can be compared with `content.size()`. I keep that result in a new `got` member of `Upload`, next to `result`. Like `result`, it starts as a "not run" error, so a download that is skipped by mistake fails its assertion instead of looking successful.

Take client 2's `own.bin`, whose length is `1000 + 777 * i`, or 2554 bytes. Under the present lines it is uploaded in parallel with other files, then fetched alone into `back`, and its content is compared. Under the new lines it is fetched into `2-own-back` while the other clients' threads fetch theirs, `got` must equal 2554, and the bytes must match as before. The content comparison loses nothing, and the size check is extra.

I considered fetching each file right after its upload, inside the same thread. That would mix reads with writes, but it would make a failure harder to place, and the number of downloads that overlap would depend on how long the uploads take. Two separate phases are clearer: all uploads finish, then all downloads start. The upload results are still asserted before the download results for each file, so a failed upload is reported as such and not as a missing object.

Both phases, and the new test, need the same thread handling, so I move it into a small template, `at_once`, which runs a callable for each client number and joins the threads. `CLIENTS` moves from the test body to namespace scope because `at_once` and both tests use it. No gtest assertion runs inside the threads. They only store results, and the test thread does the checking, because an `ASSERT_TRUE` in a worker would return from that worker alone and leave the test running.

The other gap is in the choice of contents. The comment says that the whole chunks are shared between the clients, which reads as if accounts race for them. In fact each whole chunk belongs to the clients of a single account, and only the small contents cross accounts. I correct that comment but leave the assignment alone, because the final check depends on it: bob uploads ada's big file and must send exactly `CHUNK_SIZE` bytes, which is only true while he does not hold her chunk.

So racing accounts on large content needs a test of its own. It gives all eight clients the same content, `2 * CHUNK_SIZE + 1000` bytes, under separate keys, and no account has stored any of it beforehand. That makes two whole chunks and a tail, hence three copies and three records once everything is committed. The test also checks that each copy hashes to its name, since several clients writing the same chunk together is exactly when a half-written copy could be left in place.

The interesting assertion concerns traffic. The chunk store's contract is that accounts share storage but not the right to use it: an account may reference a chunk only after uploading that content itself. I cannot expect an exact number of bytes per client, because it depends on timing. If ada's clients 0, 3 and 6 all announce before any chunk arrives, each may send everything. If client 0 finishes first, the other two may send nothing. The total for ada then lies anywhere from one to three times the content size.

What holds under any schedule is the lower bound, so I sum `bytes_sent` by account in a `std::map` and require at least `content.size()` for each. If bob's clients were allowed to reuse what ada had just sent, bob's total could drop below that size and the check would fail. A single client still may not send more than the file's size, which is the same upper bound the first test applies. The map needs its own include.

Once the race is over, the accounts no longer differ: each holds the whole content. The new test therefore has one client per account upload its file again under a fresh key and expects `bytes_sent` to be 0. The first test makes this check for ada only, after her clients raced among themselves. Here it also covers bob and cy, whose ownership was recorded while another account was storing the same chunks, so an ownership record lost in the race would show up as bytes sent again.

The new test also fetches all eight copies at once and compares size and content, so many readers hit the same stored chunks together, which the overlapping files exercise less strongly. No existing check is dropped or loosened: the per-file upload checks stay, the content comparison only changes its local path, and the final count of stored contents remains. The cost is a few more local files under `dir`, which probably disappear with the rest of that folder in the fixture's teardown. The opening comment has to mention the simultaneous downloads and the new case as well.

@@ -1,10 +1,12 @@
 // The server under many clients at once: eight KelvoConnections on three accounts upload
-// overlapping files together; storage keeps one file per distinct content, every object comes
-// back byte-exact, and what an account already sent is never sent again.
+// overlapping files together and fetch them back together; storage keeps one file per distinct
+// content, every object comes back byte-exact, and what an account already sent is never sent
+// again, while content new to all the accounts is sent by each of them.
 #include "server/protocol/server.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -56,11 +58,24 @@
   fs::path path;
   std::vector<std::uint8_t> content;
   KelvoResult<PutSummary> result = std::unexpected(KelvoError::other("not run"));
+  // got is the size reported when the client fetched the object again, into back().
+  KelvoResult<std::uint64_t> got = std::unexpected(KelvoError::other("not run"));
+  fs::path back() const { return path.string() + "-back"; }
 };
 
+constexpr int CLIENTS = 8;
+
+// at_once runs work(i) for every client i, each on a thread of its own, and waits for them all.
+template <typename Work>
+void at_once(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < CLIENTS; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
+}
+
 TEST_F(ServerTest, EightClientsUploadOverlappingFilesAtOnce) {
-  constexpr int CLIENTS = 8;
-  // Three whole chunks and two small contents shared between the clients: each client's big file
+  // Three whole chunks, each shared by the clients of one account, and two small contents shared
+  // by clients of all three accounts: each client's big file
   // is one of the chunks followed by one of the small contents, which is also what every client
   // uploads as its account's "shared.bin"; the last file of each client is its own.
   std::vector<std::vector<std::uint8_t>> blocks, smalls;
@@ -82,14 +97,13 @@
     for (const Upload& u : uploads[i]) write_file(u.path, u.content);
   }
 
-  // All eight at once, each uploading its files one after another.
-  std::vector<std::thread> threads;
-  for (int i = 0; i < CLIENTS; ++i) {
-    threads.emplace_back([&, i] {
-      for (Upload& u : uploads[i]) u.result = net::block_on(clients[i]->put_file(u.path.string(), u.key, nullptr));
-    });
-  }
-  for (auto& t : threads) t.join();
+  // All eight at once, each uploading its files one after another; then all eight fetch them back.
+  at_once([&](int i) {
+    for (Upload& u : uploads[i]) u.result = net::block_on(clients[i]->put_file(u.path.string(), u.key, nullptr));
+  });
+  at_once([&](int i) {
+    for (Upload& u : uploads[i]) u.got = net::block_on(clients[i]->get_file(u.key, u.back().string(), nullptr));
+  });
 
   for (int i = 0; i < CLIENTS; ++i) {
     for (const Upload& u : uploads[i]) {
@@ -97,10 +111,9 @@
       EXPECT_EQ(u.result->bytes_total, u.content.size());
       EXPECT_LE(u.result->bytes_sent, u.content.size());
       EXPECT_EQ(u.result->class_, "durable");
-      const fs::path back = dir / "back";
-      auto got = net::block_on(clients[i]->get_file(u.key, back.string(), nullptr));
-      ASSERT_TRUE(got.has_value()) << u.key << ": " << got.error().message;
-      EXPECT_EQ(read_file(back), u.content) << u.key;
+      ASSERT_TRUE(u.got.has_value()) << u.key << ": " << u.got.error().message;
+      EXPECT_EQ(*u.got, u.content.size()) << u.key;
+      EXPECT_EQ(read_file(u.back()), u.content) << u.key;
     }
   }
 
@@ -124,5 +137,55 @@
   EXPECT_EQ(kelvo::testing::stored_chunks(server->store().chunks().engine()).size(), distinct_contents);
 }
 
+// The accounts share the storage of a content, not the right to it: when all send the same new
+// file together it is stored once, yet each account sends the whole of it.
+TEST_F(ServerTest, ThreeAccountsUploadTheSameNewFileAtOnce) {
+  const auto content = random_bytes(2 * CHUNK_SIZE + 1000, 20);
+  constexpr std::size_t CHUNKS = 3;  // two whole ones and the tail
+  std::vector<KelvoConnection::Ptr> clients;
+  std::vector<Upload> uploads;
+  for (int i = 0; i < CLIENTS; ++i) {
+    const std::string account = ACCOUNTS[i % 3];
+    clients.push_back(login(account));
+    ASSERT_TRUE(clients.back());
+    uploads.push_back({account + "/same" + std::to_string(i) + ".bin", dir / (std::to_string(i) + "-same"), content});
+    write_file(uploads.back().path, content);
+  }
+  at_once([&](int i) {
+    Upload& u = uploads[i];
+    u.result = net::block_on(clients[i]->put_file(u.path.string(), u.key, nullptr));
+  });
+  at_once([&](int i) {
+    Upload& u = uploads[i];
+    u.got = net::block_on(clients[i]->get_file(u.key, u.back().string(), nullptr));
+  });
+
+  // How much one client sends depends on the race; what its account sends in all does not fall
+  // below the whole content.
+  std::map<std::string, std::uint64_t> sent;
+  for (int i = 0; i < CLIENTS; ++i) {
+    const Upload& u = uploads[i];
+    ASSERT_TRUE(u.result.has_value()) << u.key << ": " << u.result.error().message;
+    EXPECT_LE(u.result->bytes_sent, content.size()) << u.key;
+    sent[ACCOUNTS[i % 3]] += u.result->bytes_sent;
+    ASSERT_TRUE(u.got.has_value()) << u.key << ": " << u.got.error().message;
+    EXPECT_EQ(*u.got, content.size()) << u.key;
+    EXPECT_EQ(read_file(u.back()), content) << u.key;
+  }
+  for (const auto& [account, bytes] : sent) EXPECT_GE(bytes, content.size()) << account;
+
+  // Every account holds the content now, so none sends it again.
+  for (int i = 0; i < 3; ++i) {
+    const std::string key = std::string(ACCOUNTS[i]) + "/again.bin";
+    auto again = net::block_on(clients[i]->put_file(uploads[i].path.string(), key, nullptr));
+    ASSERT_TRUE(again.has_value()) << key << ": " << again.error().message;
+    EXPECT_EQ(again->bytes_sent, 0u) << key;
+  }
+  const auto copies = kelvo::testing::stored_chunks(server->store().chunks().engine());
+  EXPECT_EQ(copies.size(), CHUNKS);
+  for (const auto& [hex, bytes] : copies) EXPECT_TRUE(kelvo::testing::holds_its_name(hex, bytes)) << hex;
+  EXPECT_EQ(server->store().chunks().records(std::nullopt, 1000000).value().size(), CHUNKS);
+}
+
 }  // namespace
 }  // namespace kelvo::server
